Three rules in the task records rest on comments alone. The hash constants of the three record types must differ, a field list must not name the same JSON key twice, and a status added to TaskStatus::all() must also be added to TaskStatus::isKnown(). A slip in any of them compiles cleanly and then corrupts saved JSON, weakens hashes or makes the client reject a status it offers itself. I want a repeated constant or key to stop the build, and the two status functions to be unable to disagree. JSON, hashes and status results stay as they are.

The field lists, the hash constants and the status functions each carry a rule that the compiler knows nothing about. The comment above the constants says that the three values must stay distinct, and isKnown() carries a comment saying that it repeats the values of all(). The present values obey both rules, and the keys in each list are distinct too, so nothing is broken today. What is missing is something that reacts when a later change breaks one of these rules.

A repeated key is the most harmful slip, because it damages data silently. Suppose someone copies the processId line in payloadFields for assigneeId and changes the member but not the key. The shared JSON writer assigns by key, so with processId "p1" and assigneeId "u7" the object ends up with "processId": "u7" and no "assigneeId" at all. Reading that object back puts "u7" into both members. CreateTaskDto is also the payload of a queued creation, so the wrong value can be stored before anyone notices. Under the new lines the same slip fails a static_assert whose message names payloadFields.

The lists already offer what a compile-time check needs. Their comment says that with no records visit gets just the key and the rule, so a list can be run without building a Task, whose QString members would be awkward in a constant expression. keysAreDistinct() uses that form: for each key it runs the list again and counts the matches, and the key must match exactly once, namely itself. This needs no array of keys and no hand-kept count that could go stale. The cost is quadratic, but with 21 keys in the longest list that is 441 short comparisons, all during compilation.

For this, the three lists become constexpr instead of const. Their closures capture nothing, so they are valid constant objects, and the run-time helpers take them exactly as before. A unit test that visits the lists would be the alternative, but the lists live in an unnamed namespace, so a test could only reach them indirectly through the functions that use them, such as toJson() and toString(). A static_assert beside the lists also reports the mistake in the file where it was made.

The hash constants only need a comparison of each pair. 0x5461526d, 0x5461736b and 0x54614372 are all different, so the assertion holds now, and no constant changes, which leaves the hashes as they are. I keep the existing comment, because it explains why the values must differ, while the assertion only enforces that they do.

For the statuses I prefer one list to an assertion. Comparing all() with isKnown() at compile time would need QStringList in a constant expression and would still leave two places to maintain. An array named knownStatuses, in the order that all() returns today, can feed both functions: all() builds its QStringList from the range, and isKnown() looks for a match in it. The repository uses both functions, and turns a status that isKnown() refuses into TaskStatus::unknown, so a disagreement between them would show up there.

Results for callers do not move. all() still gives PENDING, IN_PROGRESS, PAUSED, COMPLETED in that order. isKnown() still compares a QStringView with a QLatin1StringView exactly, so "PAUSED" is true, while "paused", "UNKNOWN" and an empty text are false. TaskStatus::unknown stays out of the array, because it is the name for a missing or unrecognised status and is never written into a task.

One limit is worth keeping in mind: the key check does not prove that a key stands beside the right member. A line with a correct, unique key and a wrong member of the same type still compiles, so the comment above taskFields that warns of this stays true and stays in place. Tests should pin the order of all(), that isKnown() accepts each of those four and refuses a lower-case spelling and UNKNOWN, and the exact toJson() output of a record with a different value in each member, which also catches a swapped member. The assertions themselves are exercised by every build.

@@ -8,6 +8,10 @@
 #include "features/tasks/domain/task.h"
 
 #include "features/customers/domain/customer_record_fields.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lapidor {
 
@@ -21,11 +25,15 @@
 constexpr size_t rescheduleKindHash = 0x5461526d;
 constexpr size_t taskKindHash = 0x5461736b;
 constexpr size_t payloadKindHash = 0x54614372;
+static_assert(rescheduleKindHash != taskKindHash && rescheduleKindHash != payloadKindHash
+        && taskKindHash != payloadKindHash,
+    "two record types share a kind hash");
 
 // Calls visit once per field with the key, its presence rule and that member of every record
 // passed in. The pack lets one list serve different numbers of records: with two, visit gets both
-// "from" values side by side, as a comparison needs; with none, just the key and the rule.
-const auto rescheduleFields = [](auto &&visit, auto &...moves) {
+// "from" values side by side, as a comparison needs; with none, just the key and the rule, as
+// keysAreDistinct needs. The lists are constexpr so that the compiler can run that check.
+constexpr auto rescheduleFields = [](auto &&visit, auto &...moves) {
     using enum Presence;
     visit("from", Required, moves.from...);
     visit("to", Defaulted, moves.to...);
@@ -36,7 +44,7 @@
 
 // The JSON key and the member stand on the same line and must match, since nothing else ties them
 // together: a wrong member of the same type would still compile.
-const auto taskFields = [](auto &&visit, auto &...tasks) {
+constexpr auto taskFields = [](auto &&visit, auto &...tasks) {
     using enum Presence;
     visit("id", Required, tasks.id...);
     visit("orderId", Required, tasks.orderId...);
@@ -61,7 +69,7 @@
     visit("updatedAt", Required, tasks.updatedAt...);
 };
 
-const auto payloadFields = [](auto &&visit, auto &...payloads) {
+constexpr auto payloadFields = [](auto &&visit, auto &...payloads) {
     using enum Presence;
     visit("orderId", Required, payloads.orderId...);
     visit("type", Required, payloads.type...);
@@ -73,18 +81,42 @@
     visit("plannedDate", Defaulted, payloads.plannedDate...);
 };
 
+// Whether a field list names each JSON key once. With a repeated key, the later member would
+// overwrite the earlier one in the JSON, and both would read the same value back.
+template <typename Fields> constexpr bool keysAreDistinct(Fields fields)
+{
+    bool distinct = true;
+    fields([&](std::string_view key, Presence) {
+        int uses = 0;
+        fields([&](std::string_view other, Presence) {
+            if (key == other)
+                ++uses;
+        });
+        distinct = distinct && uses == 1;
+    });
+    return distinct;
+}
+
+static_assert(keysAreDistinct(rescheduleFields), "rescheduleFields repeats a JSON key");
+static_assert(keysAreDistinct(taskFields), "taskFields repeats a JSON key");
+static_assert(keysAreDistinct(payloadFields), "payloadFields repeats a JSON key");
+
+// The real statuses in kanban order, the one list behind all() and isKnown().
+constexpr std::array knownStatuses { TaskStatus::pending, TaskStatus::inProgress,
+    TaskStatus::paused, TaskStatus::completed };
+
 } // namespace
 
 QStringList TaskStatus::all()
 {
-    return { pending, inProgress, paused, completed };
+    return QStringList(knownStatuses.begin(), knownStatuses.end());
 }
 
 bool TaskStatus::isKnown(QStringView status)
 {
-    // Repeats the four values of all(), so a status added to one must be added to the other. The
-    // comparison is exact, case included.
-    return status == pending || status == inProgress || status == paused || status == completed;
+    // The comparison is exact, case included.
+    return std::ranges::any_of(
+        knownStatuses, [status](QLatin1StringView known) { return status == known; });
 }
 
 TaskReschedule TaskReschedule::fromJson(const Json &json)
